In a batch run, the vessel response menu ends the run when the motion computation fails, but a failed specific force computation goes unnoticed. The menu simply comes back and takes the next answer, so the run can finish as if the requested specific force results had been produced. Please make a failed specific force computation end a batch run the same way a failed motion computation does: status -1 and the menu code left as the caller passed it. In an interactive run the user should still return to the menu after such a failure.

The loop in `VESRES` treats its first two computation items differently. For item 1 it passes `motion_status` to `MOTION` and tests it afterwards: when the value is nonzero and `TEPUGSW(SW_BATCH)` is not 0, it sets `status` to -1 and returns. For item 2 it passes `spec_status` to `SPEC_FORCE` in the same way, but the next statement is `break`. The value is stored in a local variable and never read, so the failure ends there.

This matters because `SPEC_FORCE` does report failure: its status is 0 on success and -1, or a negative status from a routine it calls, otherwise. The existing comment in case 1 already explains why a batch run cannot ignore that: nobody is there to choose again. The reason is not specific to motion. The main program passes its run status to this menu, and a fatal status from a menu makes the process stop with exit status 2. A lost specific force failure therefore also hides the problem from whatever started the batch run.

Take a run with `SW_BATCH` at 1, `code` passed in as 2 and `status` as 0, whose answers are item 2 followed by the end item, and suppose `SPEC_FORCE` sets `spec_status` to -1. At present the -1 is dropped, the menu is asked again, the end item sets `code` and the function returns with `status` still 0, which looks like a clean finish. With the check in place, the function returns right after `SPEC_FORCE` with `status` -1 and `code` still 2, and the end item is never read. The same answers with `SW_BATCH` at 0 bring the menu back in both versions.

I could copy the nested test from case 1 into case 2, but then the rule for ending a batch run would stand in two places and could drift apart. Instead I put the condition into a small helper, `ends_batch_run`, next to `response_items`, and let both cases ask it. It only answers the question; each case still sets `status` and returns itself, so the exits remain readable inside the switch. I keep the comparison with `SW_BATCH` as "not 0", exactly as the motion case has it, because changing what counts as a batch run would be a separate matter.

I also considered passing the caller's `status` straight to `SPEC_FORCE`. That would let an interactive failure leave a negative value behind in the caller's variable while the menu carries on, and a later normal exit would then look fatal. It would also hand out whatever negative number a deeper routine produced, whereas the motion case always gives -1. Keeping the local variable and translating it avoids both problems.

The motion case must behave exactly as before. A nonzero `motion_status` in batch still gives -1 and a return, and outside batch it still sets `status` to 0 before the menu comes back. For specific force I do not add that reset: today an interactive failure leaves `status` alone, and nothing here requires that to change. A `spec_status` of 0 makes the helper return false, so successful computations continue to the menu in either kind of run.

The comment at the top of the file names, besides a negative menu status, only the motion computation as a reason to leave through `status`, so it has to mention specific force as well. The description of `status` at the function's declaration also speaks, besides the end of the input, only of a failed motion computation; its wording should follow separately, although the value and its meaning are the same.

A test should set the batch switch, make `SPEC_FORCE` fail, choose item 2 and expect `status` -1 with `code` unchanged, even when a valid end answer follows. Missing motion transfer functions would probably provoke the failure, but that still has to be checked. A second test with the batch switch at 0 should show the menu accepting the next answer and `status` keeping its incoming value. Any existing batch test that chooses item 2 also needs a look, in case it depends on the failure being ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the vessel response menu as a loop. The computation items come back to the menu, while the
- * switch items and the end item set code and leave. A negative menu status, or a failed motion
- * computation in a batch run, leaves through status instead, with code as the caller passed it in.
+ * switch items and the end item set code and leave. A negative menu status, or a failed motion or
+ * specific force computation in a batch run, leaves through status instead, with code as the caller
+ * passed it in.
  */
 #include "menus/response_menu.h"
 
@@ -37,6 +38,13 @@
     return items;
 }
 
+// True when a computation of the menu came back with a nonzero status in a batch run. Nobody can
+// choose again there, and the answers that follow were written for a run in which the computation
+// went well, so the run has to end. In an interactive run the user decides at the menu.
+bool ends_batch_run(int computation_status) {
+    return computation_status != 0 && TEPUGSW(SW_BATCH) != 0;
+}
+
 }  // namespace
 
 void VESRES(const UnitList& units, std::span<float> position, float& duration, std::span<float, 3> reference_point,
@@ -62,20 +70,22 @@
             case 1: {
                 int motion_status = 0;
                 MOTION(units.span(), position, duration, motion_status);
-                // A nonzero motion status ends the run in batch, where nobody can choose again.
-                // Otherwise it is cleared and the menu comes back.
-                if (motion_status != 0) {
-                    if (TEPUGSW(SW_BATCH) != 0) {
-                        status = -1;
-                        return;
-                    }
-                    status = 0;
+                if (ends_batch_run(motion_status)) {
+                    status = -1;
+                    return;
                 }
+                // A failure in an interactive run is cleared and the menu comes back.
+                if (motion_status != 0) status = 0;
                 break;
             }
             case 2: {
                 int spec_status = 0;
                 SPEC_FORCE(units.span(), position, duration, spec_status);
+                if (ends_batch_run(spec_status)) {
+                    status = -1;
+                    return;
+                }
+                // After a failure in an interactive run the menu comes back, with status as it was.
                 break;
             }
             case 3: EXTFOR(position, reference_point, force, units); break;
